In the device tables, a verification date outside the editor's range is shown as it was stored, but nothing set on loading tells the user which dates the editor accepts. After loading, each row's date editor should show its first and last accepted day on hover, so a replacement date can be entered without guessing.

On loading, loadDevices passes each row's stored date to showCheckDate. A date outside the editor's range, or bytes that make no date, appear as special value text: the stored date in dd.MM.yyyy form, or kNoDateText. To hold that text, the editor's minimum becomes the day before kCheckDateMin. The user therefore sees an old date or a placeholder, and these lines give no hint of the range that a new date must fall in. A new configuration's zeros lead to the same placeholder, so this is an ordinary situation.

I set a tool tip with the two limits right after showCheckDate in loadDevices, on every date editor loaded there, whether or not its stored date fits. If only the out-of-range rows had it, the hint would look like an error mark, and the limits are just as useful when the user changes a valid date. The text comes from kCheckDateMin and kCheckDateMax. I don't read it from the widget, because minimumDate() is one day too early once the special text is in use. The tip is only two dates and a hyphen, so it needs no translation. The dd.MM.yyyy format moves into a small helper, so the stored date and the limits are written alike.

Take a row whose bytes make no date. Today its editor shows kNoDateText and loading sets no tool tip. With the new lines it shows the same text, and hovering gives the two limits. A valid stored 5 March 1990, if it lies before kCheckDateMin, still reads 05.03.1990 and gains the same tip. The tip stays correct after the user picks another date, because the limits don't depend on the row's value.

The date, the special text and the kUnsetDate property are set as before, so what accepting the form stores should not change. The new call would replace a tool tip given to these editors elsewhere; probably there is none, but that has to be checked. A test should load one row with a date in range and one with zero bytes, and expect the same tip on both, starting with kCheckDateMin and not the day before it. It should also check that the special value text is unchanged.

@@ -90,6 +90,19 @@
 
 namespace {
 
+/// A verification date as its editor writes it.
+QString shownCheckDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The first and the last verification date an editor accepts, for its tool
+/// tip; dates alone, so there is nothing to translate.
+QString checkDateRange()
+{
+    return QStringLiteral("%1 - %2").arg(shownCheckDate(kCheckDateMin), shownCheckDate(kCheckDateMax));
+}
+
 /// Puts a stored verification date into its editor. A date outside the
 /// editor's range, and bytes that make no date (a new configuration's zeros),
 /// are stored as they were unless the user changes them, so the editor shows
@@ -103,8 +116,7 @@
     }
     date->setProperty(kUnsetDate, false);
     date->setMinimumDate(kCheckDateMin.addDays(-1));
-    date->setSpecialValueText(stored.isValid() ? stored.toString(QStringLiteral("dd.MM.yyyy"))
-                                               : QString::fromLatin1(kNoDateText));
+    date->setSpecialValueText(stored.isValid() ? shownCheckDate(stored) : QString::fromLatin1(kNoDateText));
     date->setDate(date->minimumDate());
     date->setProperty(kUnsetDate, true);
 }
@@ -124,8 +136,11 @@
         const TDeviceRowWidgets w = deviceWidgets(devices, r);
         if (devices != typeTableFlowmeters && d.iCombo != form::kNoCombo && w.combo)
             w.combo->setCurrentIndex(d.iCombo);
-        if (w.date)
+        if (w.date) {
             showCheckDate(w.date, d.date);
+            // Not the widget's own minimum, which may be a day before the range.
+            w.date->setToolTip(checkDateRange());
+        }
     }
 }
 
